An event or user property whose JSON line is longer than the recorder's line limit is dropped whole, and only a developer log line says so. One oversized parameter value therefore costs us the event's time, its name and its other parameters as well. Such a record should be kept with its long values shortened, each ending in "..." so that a reader can tell, and without splitting a UTF-8 character. Short values and lines within the limit must stay as they are. A record that is too long even with shortened values is still dropped. Log when shortening happens.

Both logEvent and setUserProperty build an ordered JSON object, dump it to one line and give that line to append. The line then reaches push, which compares its size with kMaxLineBytes and returns early when the line is larger. That limit is 4 * 1024, so 4096 bytes. The only trace of the loss is an info line with the dropped size, and info lines belong to the developer log, which can be switched off.

The check in push makes sense for a damaged or foreign file, where an enormous line has no known structure and nothing in it is worth saving. For a record that this class has just built, the same check is too blunt. The time, the event name and the short parameters are all fine, yet they disappear because one value is long. push cannot do better, because by then it holds only finished text and no longer knows where a value starts or ends.

So the shortening has to happen before the dump is final, while the record is still a JSON object. Cutting the finished line at 4096 bytes would be simpler, but it would leave an unterminated string and missing braces, which breaks the JSON lines format. Raising kMaxLineBytes only moves the problem, and it belongs to the header, which I want to leave alone. I therefore add a helper in an anonymous namespace, fittedLine, which takes the record and the key that holds its free text, and returns the line to append.

fittedLine first dumps the record unchanged. If that line fits, it is returned as it is, so ordinary events pay for no extra work beyond a size comparison and a move, and their output is byte for byte what the present dump call gives. The dump arguments move into dumpLine with their comment, because the indent of -1 and the replace handler matter equally for the retries.

If the line is too long, the helper applies one byte limit to every value under the key, starting at half of kMaxLineBytes and halving after each attempt. Starting at the full limit would be pointless: a value cut to 4096 bytes already fills the line before its keys and quotes are counted. A common limit has a useful property: values shorter than it are untouched, so a long text next to a stage name shrinks while the stage name stays whole.

Take an event named "e" with one parameter "text" holding 5000 letters x. The keys, quotes, braces, time and name come to 68 bytes, so the line has 5068 bytes and push drops it today. With the new code the first limit is 2048, the value becomes 2045 letters followed by "...", and the line has 2116 bytes. It is kept, with its time and name intact.

Now take three parameters of 1500 letters each. No single value is excessive, but together they exceed 4096 bytes, so this event is lost today as well. The limit of 2048 changes nothing, so the loop goes on to 1024, each value becomes 1021 letters plus the mark, and the three values together take 3072 bytes, which leaves ample room for the rest. This is why I measure the dumped line each time instead of calculating a budget per value.

Measuring the dump also covers escaping. A quote takes two bytes in JSON, a control character can take six, and an invalid byte is replaced by a three-byte character. A value of 2048 raw bytes can therefore still be too large when written, and the next halving deals with that. A binary search for the largest fitting limit would keep more text, but it needs more code and more dumps for a case that should be rare, so I accept that a cut value may end up shorter than strictly necessary.

The cut must not land inside a UTF-8 character, since the replace handler would then put a substitution character before the mark. cutText steps back while the first byte to be removed is a continuation byte. With a value made only of three-byte characters and a limit of 2048, the tentative end is 2045, which is the last byte of a character, so it moves back to 2043 and the value ends cleanly. I bound this at three steps, because a valid character has no more continuation bytes than that, and a run of stray continuation bytes would otherwise erase the whole value.

The event name, the property name and the parameter names are not shortened. They identify what was recorded, and a cut name would look like a different event or property to whoever reads the file. Consequently some records still cannot fit: one with an enormous name, or one with so many parameters that even 32 bytes per value is too much. For those, fittedLine returns the original line, and push drops it and logs its true size as it does now. The comment I add in push says which lines still arrive there too long.

An event without parameters has no "parameters" key at all, so the helper checks for the key before indexing; operator[] on a mutable object would otherwise insert a null. A user property has a single string under "value" instead of an object. nlohmann's iterators visit a lone string as one element, so the same loop serves both shapes, and I say so in a comment because it is easy to miss.

The tests should pin down that an oversized parameter value yields one kept line of at most kMaxLineBytes that parses, with the name and a short neighbouring parameter intact and the long value ending in "...". The same belongs there for setUserProperty, along with multi-byte text at the cut, several medium values that only overflow together, and a line of exactly 4096 bytes that stays unchanged. An oversized event name should still leave no line. If an existing test expects a long value to be dropped, it contradicts this request and has to be checked; the header describes the drop as meant for damaged or foreign files, so that is probably what is tested.

@@ -1,19 +1,67 @@
 /*
  * Keeps a bounded log of JSON lines in memory and mirrors it to a file. The constructor feeds the
  * lines of an earlier run through push, which enforces the limits; events and user properties
- * become one JSON object each and go through append, which pushes the line and then rewrites the
- * file. bytes_ counts each kept line plus its line end, and both the trimming and the write buffer
- * rely on it.
+ * become one JSON object each, have overlong values shortened so that their line fits, and go
+ * through append, which pushes the line and then rewrites the file. bytes_ counts each kept line
+ * plus its line end, and both the trimming and the write buffer rely on it.
  */
 #include "services/analytics_recorder.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
 
 namespace Velorin::Helper::Firebase {
+
+namespace {
+
+// Ends a value that was shortened, so a reader of the record can tell.
+constexpr std::string_view kCutMark = "...";
+// Values are not cut below this size; it must stay well above the mark's own.
+constexpr std::size_t kMinValueBytes = 32;
+
+std::string dumpLine(const nlohmann::ordered_json& record) {
+    // An indent of -1 keeps the object on one line, as the file's format needs. The replace
+    // handler substitutes invalid UTF-8, where the default handler would throw.
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Cuts a text longer than maxBytes down to that size at most, the mark included.
+void cutText(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes - kCutMark.size();
+    // Back to the start of a UTF-8 character, which has three continuation bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
+// The record as one line. When that is too long to keep, the strings under key (one string, or
+// an object of strings) are cut to a common limit, halved until the line fits: the longest
+// values give way first and short ones stay whole. Names are never cut.
+std::string fittedLine(nlohmann::ordered_json record, const char* key) {
+    std::string whole = dumpLine(record);
+    if (whole.size() <= AnalyticsRecorder::kMaxLineBytes || !record.contains(key)) return whole;
+    auto& values = record[key];
+    for (std::size_t limit = AnalyticsRecorder::kMaxLineBytes / 2; limit >= kMinValueBytes; limit /= 2) {
+        // A lone string iterates as its own single element.
+        for (auto& v : values) cutText(v.get_ref<std::string&>(), limit);
+        // Measured anew each time, since escapes can make a value longer in the line.
+        std::string line = dumpLine(record);
+        if (line.size() <= AnalyticsRecorder::kMaxLineBytes) {
+            engine::Log::info("AnalyticsRecorder: shortened a line of ", whole.size(), " bytes to ", line.size());
+            return line;
+        }
+    }
+    // Hopeless even so; push drops it and logs its real size.
+    return whole;
+}
+
+}  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::filesystem::path file, Clock now)
     : file_(std::move(file)), now_(std::move(now)) {
@@ -62,9 +110,7 @@
         for (const auto& [k, v] : parameters) p[k] = v;
         j["parameters"] = std::move(p);
     }
-    // An indent of -1 keeps the object on one line, as the file's format needs. The replace
-    // handler substitutes invalid UTF-8, where the default handler would throw.
-    append(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    append(fittedLine(std::move(j), "parameters"));
 }
 
 void AnalyticsRecorder::setUserProperty(const std::string& name, const std::string& value) {
@@ -72,10 +118,12 @@
     j["time"] = timeText();
     j["user_property"] = name;
     j["value"] = value;
-    append(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    append(fittedLine(std::move(j), "value"));
 }
 
 void AnalyticsRecorder::push(std::string line) {
+    // Either a line of a damaged or foreign file, or a record that shortened values could not
+    // save: its names are too long or its parameters too many.
     if (line.size() > kMaxLineBytes) {
         engine::Log::info("AnalyticsRecorder: dropped a line of ", line.size(), " bytes");
         return;
